In the built-in layout, the 总价 box of every goods line is too wide. It runs 375 twips into the 币制 box on its right, which is about half of that box, while other neighbouring boxes in a goods line share at most a thin border. On a form that uses the built-in geometry, a long total price and the currency therefore land on top of each other. The 总价 box should end at the 币制 box in all five goods lines, with both boxes keeping their left edges. A goods line whose columns overlap like this should no longer compile.

The geometry in `kFields` is given as left, top, width and height in page twips. In the first goods line the 总价 box starts at 6000 and is 855 wide, so its right edge is at 6855. The 币制 box next to it starts at 6480 and is 735 wide. The two boxes therefore share 375 twips, which is roughly half of the currency box. The other four goods lines have the same fault at a different offset: 总价 starts at 5880 with width 855 and ends at 6735, while 币制 starts at 6360.

The neighbouring rows show what the spacing is meant to be. 最终目的国(地区)单价 starts at 4200 with width 1815 and ends at 6015, which is 15 twips past the start of 总价. 币制 ends at 7215, which is 15 past the start of 征免 at 7200. In the other lines the unit price box ends at 5895 against 5880, and the currency box ends at 7095 against 7080. Touching columns overlap by one 15-twip border, and 总价 is the column that breaks the pattern. Its width is the wrong number, not the position of the box beside it.

The distance from the left edge of 总价 to that of 币制 is 480 twips in all five lines, so the right width is 480 plus the 15-twip border, or 495. In the first line the right edge becomes 6495 against 6480, and in the others it becomes 6375 against 6360. I change only the width. The left edges, tops, heights, tab positions and label placements stay as they are, so a caption placed from the left edge of its box has no reason to move.

The alternative is to keep 855 for the amount and push 币制 to the right. That would leave only 375 twips for the currency instead of 735, and it would move the left edge of a second column in every line. It would give the amount more room, but it would alter two columns to correct one wrong number. A width of 495 gives up only the part of the 总价 box that already lies over its neighbour. A long amount will wrap or run out of room sooner, and that is the honest cost of this choice.

The same mistake stands in five separate rows, and nothing in the table makes it noticeable. The rows are also not stored in line order: around the second goods line they run from right to left. I therefore add a `constexpr` function, `goodsColumnsFit()`, that walks `kGoodsLines`, which lists each line from left to right, and compares each box with the next one. A `static_assert` on it turns a future slip into a compile error. With the present widths it would fail at the first line, because 6855 is greater than 6495. With the new widths it passes.

The comparison has to allow for the shared border, since a strict "right edge not beyond the next left edge" would reject 6015 against 6000. `kSharedBorder` holds those 15 twips. A gap between columns is also acceptable, so the check limits only the overlap. The values are whole numbers small enough for `float` to hold exactly, so the comparison needs no tolerance. The check looks only at columns within one line; the vertical placement of the lines is a separate matter, and I leave the tops alone.

`canvas/Form.cpp` reads these rows through `Catalogue::field`, so a form built from the default geometry should pick up the narrower box without further work. A layout that a user has already saved probably carries its own sizes and would keep the old width. Whether any existing test pins 855 for these boxes still has to be checked.

A runtime test should go through `Catalogue::goodsLines()` and require, for each pair of neighbouring columns, that left plus width is at most the next left plus 15. It should also pin a width of 495 for the 总价 column and its left edge at 6000 in the first line and 5880 in the others. That way a later fix cannot satisfy the overlap rule by moving the box instead.

@@ -66,12 +66,12 @@
     {u"商品名称、规格型号", nullptr, 1560, 6360, 1695, 270, M, 35, L::Above},
     {u"数量及单位", nullptr, 3240, 6360, 975, 270, M, 36, L::Above},
     {u"最终目的国(地区)单价", u"原产国(地区)单价", 4200, 6360, 1815, 270, M, 37, L::Above},
-    {u"总价", nullptr, 6000, 6360, 855, 270, M, 38, L::Above},
+    {u"总价", nullptr, 6000, 6360, 495, 270, M, 38, L::Above},
     {u"币制", nullptr, 6480, 6360, 735, 270, M, 39, L::Above},
     {u"征免", nullptr, 7200, 6360, 615, 270, M, 40, L::Above},
     {u"", nullptr, 7080, 6840, 615, 270, M, 48, L::None},
     {u"", nullptr, 6360, 6840, 735, 270, M, 47, L::None},
-    {u"", nullptr, 5880, 6840, 855, 270, M, 46, L::None},
+    {u"", nullptr, 5880, 6840, 495, 270, M, 46, L::None},
     {u"", nullptr, 4080, 6840, 1815, 270, M, 45, L::None},
     {u"", nullptr, 3120, 6840, 975, 270, M, 44, L::None},
     {u"", nullptr, 1440, 6840, 1695, 270, M, 43, L::None},
@@ -82,7 +82,7 @@
     {u"", nullptr, 1440, 5280, 1695, 270, M, 67, L::None},
     {u"", nullptr, 3120, 5280, 975, 270, M, 68, L::None},
     {u"", nullptr, 4080, 5280, 1815, 270, M, 69, L::None},
-    {u"", nullptr, 5880, 5280, 855, 270, M, 70, L::None},
+    {u"", nullptr, 5880, 5280, 495, 270, M, 70, L::None},
     {u"", nullptr, 6360, 5280, 735, 270, M, 71, L::None},
     {u"", nullptr, 7080, 5280, 615, 270, M, 72, L::None},
     {u"", nullptr, 120, 5880, 495, 270, M, 57, L::None},
@@ -90,7 +90,7 @@
     {u"", nullptr, 1440, 5880, 1695, 270, M, 59, L::None},
     {u"", nullptr, 3120, 5880, 975, 270, M, 60, L::None},
     {u"", nullptr, 4080, 5880, 1815, 270, M, 61, L::None},
-    {u"", nullptr, 5880, 5880, 855, 270, M, 62, L::None},
+    {u"", nullptr, 5880, 5880, 495, 270, M, 62, L::None},
     {u"", nullptr, 6360, 5880, 735, 270, M, 63, L::None},
     {u"", nullptr, 7080, 5880, 615, 270, M, 64, L::None},
     {u"", nullptr, 120, 6480, 495, 270, M, 49, L::None},
@@ -98,7 +98,7 @@
     {u"", nullptr, 1440, 6480, 1695, 270, M, 51, L::None},
     {u"", nullptr, 3120, 6480, 975, 270, M, 52, L::None},
     {u"", nullptr, 4080, 6480, 1815, 270, M, 53, L::None},
-    {u"", nullptr, 5880, 6480, 855, 270, M, 54, L::None},
+    {u"", nullptr, 5880, 6480, 495, 270, M, 54, L::None},
     {u"", nullptr, 6360, 6480, 735, 270, M, 55, L::None},
     {u"", nullptr, 7080, 6480, 615, 270, M, 56, L::None},
     {u"审单", nullptr, 3720, 8280, 1335, 270, S, 83, L::Above},
@@ -117,6 +117,26 @@
     {65, 66, 67, 68, 69, 70, 71, 72},
     {57, 58, 59, 60, 61, 62, 63, 64},
 }};
+
+// Touching boxes of a goods line share one border of this width, in page twips.
+constexpr float kSharedBorder = 15.0f;
+
+// Whether every box of a goods line ends at the left edge of the box to its right, give or take
+// the shared border. kGoodsLines is walked rather than kFields, because the rows of kFields do not
+// follow the column order in every line. A gap between two columns is fine.
+constexpr bool goodsColumnsFit() {
+    for (const auto& line : kGoodsLines) {
+        for (std::size_t column = 1; column < line.size(); ++column) {
+            const FieldSpec& box = kFields[line[column - 1]];
+            const FieldSpec& next = kFields[line[column]];
+            if (box.left + box.width > next.left + kSharedBorder)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(goodsColumnsFit(), "a goods box in kFields overlaps the next column of its line");
 
 // A missing import caption falls back to the export text, so index 2 reads 进口口岸 for import but
 // index 3 reads 备案号 in both modes.
